The position cache tests would miss several ways of answering with the wrong entry. Every filler entry in a big list carries the same result, so a lookup that lands on a neighbouring entry looks correct. The tests should show that a stored result comes back only for the exact position it was stored for. That covers hand keys for every set of empty slots, full lists, positions whose names differ in one part, lists that are cleared and filled again, and the play search itself. A wrong hit would silently change the card chosen.

The cache exists to hand back exact trick counts for positions already searched, so its worst failure is a confident wrong answer. A miss only costs time, while a hit on the wrong entry gives the search a false result without any sign of trouble. I want the tests to be strict about that kind of failure, and the present ones are not strict enough in a few places.

The clearest weakness is in FillList. It adds entries with keys kFiller + i, second key 7 and role 1, and every one of them has the declarer result 2. If Find stopped at the wrong cell and returned a neighbour, the declarer field would still read 2. The filler therefore proves that something was found, but it cannot prove that the right thing was found.

In the limit test, the only lookup of a filler entry asks for kFiller, which is the first filler key, and checks that it is present. The list is a hash table with linear probing that grows as it fills, so the interesting faults are probably entries lost or misplaced while cells move to a larger table. Such a fault can hit any key in the middle, and a check of one filler key would most likely pass.

I give each filler entry a result that depends on its index: FillerDeclarer(i) returns 2 + i % 12. The values run from 2 to 13, so they stay plausible as trick counts and fit in uint8_t. Index 0 still gives 2, which matters because the limit test already looks up that first entry, and its expected value should not have to move.

Take a lookup for kFiller + 100 that wrongly returns the entry for kFiller. With the present filler, both entries hold 2 and a check of the result would pass. With the new filler, the entry for index 100 holds 2 + 100 % 12, which is 6, while the entry for index 0 holds 2, so the comparison fails and prints the index. Two entries whose indices differ by a multiple of 12 still share a value, but a systematic mix-up over thousands of keys cannot hide behind that.

ExpectFilled does the reading side: it looks up every index and compares the result with FillerDeclarer. I call it in the limit test once the list has refused an entry, because the table has then been through all of its growth. It uses ASSERT macros, as FillList does, so a broken table reports the first bad index instead of tens of thousands of lines. Writing these lookups inside the limit test alone would be shorter, but the clearing test needs the same sweep.

The keys deserve a complete check too. The present assertion at the end of the key test covers EmptySlotsKey for all thirteen slots empty. There are only 8192 possible sets of empty slots, so I can go through all of them, compare HandKey with EmptySlotsKey for each, and collect the keys in an unordered_set to see whether any two sets share one.

There is one legitimate collision, and the test has to state it exactly. The key is the sum of (slot - 1) * 13^k over the empty slots in ascending order. With no empty slot the sum is 0, and with only slot 1 empty it is also 0. Mask 0 inserts key 0, and mask 1 then finds it already there. Mask 2 gives 1 and mask 3 gives 0 + 1 * 13, which is 13, so both are new.

No other pair can collide. The digits rise strictly and stay below 13, so the highest digit is non-zero except when slot 1 is the only empty slot. The number thus determines both how many slots are empty and which ones. The shared key 0 looks harmless in use, because the two hands hold thirteen and twelve cards and a position is also filed by its count of cards. I therefore expect insertion to succeed for every mask except 1, and I do not treat the collision as a fault.

To build those hands I need to empty a slot chosen at run time, which the initializer_list parameter of HandWithEmptySlots does not allow. Emptying a slot means setting both card and rank, and that pair of assignments already stands in HandWithEmptySlots and again in FollowerKey. I move the pair into EmptySlot and use it in all three places. The hands built by the two existing functions stay the same.

A position is named by two keys and a role, and a comparison that forgets one of them is an easy mistake in a hash table. I store (1, 2) for role 1, the same hands exchanged, the same hands for role 2, and (1, 3) for role 1, with results 4 to 7. Each must return its own value. Three further names built from the same parts, such as (2, 1) for role 2, must return nullptr.

Clearing keeps the storage and marks cells as dead through a generation number, so old entries physically remain in the table. The test fills list 7 to kListLimit, then clears it three times, storing the same position with a different result each round. After that, no filler key may answer. Filling again on top of the one live entry must work too: it brings the list to kListLimit + 1, every filler entry is readable, and the next entry is refused.

Finally, the search must ask for the right name. I plant a false result of 0 and 3 for the right pair of hands, once under role 2 in list 3 and once under role 1 in list 4. The position that arises after the first trick has the declarer leading with three cards, so neither entry applies. The search must still report 3 tricks for the declarer and 1 for the defender. Believing either planted entry would leave the declarer with only the ace.

The same test then searches again without clearing the cache. The defender's only heart is forced, so just one leading position with three cards arises. List 3 therefore holds two entries after the first search and should still hold two after the second, with the same slot and trick counts. PlaySearch leaves emptying the cache to its caller, so the second run really does meet the stored entry. The new expectations rest on the documented behaviour of the cache and the search, so neither should need any change.

@@ -1,5 +1,7 @@
 // The position cache: keys, the ten lists, the entry limit, and how the search uses them.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "opponent/play_search.h"
 #include "opponent/search_cache.h"
@@ -7,6 +9,11 @@
 
 namespace quorvex::testing {
 namespace {
+
+void EmptySlot(SearchHand& hand, int slot) {
+  hand.card[slot] = kEmptyCard;
+  hand.rank[slot] = kEmptyRank;
+}
 
 SearchHand HandWithEmptySlots(std::initializer_list<int> empty) {
   SearchHand hand;
@@ -14,10 +21,7 @@
     hand.card[slot] = DeckCard(slot);
     hand.rank[slot] = RankValue(hand.card[slot]);
   }
-  for (int slot : empty) {
-    hand.card[slot] = kEmptyCard;
-    hand.rank[slot] = kEmptyRank;
-  }
+  for (int slot : empty) EmptySlot(hand, slot);
   return hand;
 }
 
@@ -34,6 +38,21 @@
   EXPECT_EQ(SearchCache::EmptySlotsKey(0x1FFF), all);
 }
 
+// Every set of empty slots, by both ways to the key. Slot 1 alone sums to zero, so that hand
+// repeats the key of the full hand; no other two sets share one.
+TEST(SearchCacheKey, OnlySlotOneAloneRepeatsAKey) {
+  std::unordered_set<uint64_t> seen;
+  for (unsigned mask = 0; mask <= 0x1FFF; ++mask) {
+    SearchHand hand = HandWithEmptySlots({});
+    for (int slot = 1; slot <= 13; ++slot) {
+      if (mask & (1u << (slot - 1))) EmptySlot(hand, slot);
+    }
+    const uint64_t key = SearchCache::HandKey(hand);
+    ASSERT_EQ(key, SearchCache::EmptySlotsKey(mask)) << mask;
+    ASSERT_EQ(seen.insert(key).second, mask != 1) << mask;
+  }
+}
+
 SearchCache::Entry MakeEntry(uint64_t key1, uint64_t key2, uint8_t role, uint8_t declarer,
                              uint8_t defender = 0) {
   SearchCache::Entry e;
@@ -48,8 +67,22 @@
 // Keys above every real hand key, so that these entries never answer a real position.
 constexpr uint64_t kFiller = 1ull << 60;
 
+// Result of filler entry i: it varies, so that an answer from a neighbouring entry shows.
+uint8_t FillerDeclarer(int i) { return static_cast<uint8_t>(2 + i % 12); }
+
 void FillList(SearchCache& cache, int cards, int entries) {
-  for (int i = 0; i < entries; ++i) ASSERT_TRUE(cache.Add(cards, MakeEntry(kFiller + i, 7, 1, 2)));
+  for (int i = 0; i < entries; ++i) {
+    ASSERT_TRUE(cache.Add(cards, MakeEntry(kFiller + i, 7, 1, FillerDeclarer(i))));
+  }
+}
+
+// Every entry added by FillList is found, with its own result.
+void ExpectFilled(const SearchCache& cache, int cards, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    const SearchCache::Entry* e = cache.Find(cards, kFiller + i, 7, 1);
+    ASSERT_NE(e, nullptr) << i;
+    ASSERT_EQ(e->declarer, FillerDeclarer(i)) << i;
+  }
 }
 
 TEST(SearchCacheLists, LimitStopsGrowthButLookupsStillHit) {
@@ -61,6 +94,7 @@
   EXPECT_FALSE(cache.Add(5, MakeEntry(3, 4, 2, 1)));
   EXPECT_EQ(cache.Size(5), SearchCache::kListLimit + 1);
   EXPECT_EQ(cache.Find(5, 3, 4, 2), nullptr);
+  ExpectFilled(cache, 5, SearchCache::kListLimit);
 
   const SearchCache::Entry* first = cache.Find(5, kFiller, 7, 1);
   ASSERT_NE(first, nullptr);
@@ -93,6 +127,42 @@
   EXPECT_TRUE(cache.Add(12, MakeEntry(1, 2, 1, 1)));
 }
 
+TEST(SearchCacheLists, EveryPartOfTheNameIsCompared) {
+  SearchCache cache;
+  // One position, then its hands exchanged, its other role, and another second hand.
+  ASSERT_TRUE(cache.Add(8, MakeEntry(1, 2, 1, 4)));
+  ASSERT_TRUE(cache.Add(8, MakeEntry(2, 1, 1, 5)));
+  ASSERT_TRUE(cache.Add(8, MakeEntry(1, 2, 2, 6)));
+  ASSERT_TRUE(cache.Add(8, MakeEntry(1, 3, 1, 7)));
+  EXPECT_EQ(cache.Find(8, 1, 2, 1)->declarer, 4);
+  EXPECT_EQ(cache.Find(8, 2, 1, 1)->declarer, 5);
+  EXPECT_EQ(cache.Find(8, 1, 2, 2)->declarer, 6);
+  EXPECT_EQ(cache.Find(8, 1, 3, 1)->declarer, 7);
+  EXPECT_EQ(cache.Find(8, 2, 2, 1), nullptr);
+  EXPECT_EQ(cache.Find(8, 2, 1, 2), nullptr);
+  EXPECT_EQ(cache.Find(8, 1, 3, 2), nullptr);
+}
+
+TEST(SearchCacheLists, ClearedEntriesStayGone) {
+  SearchCache cache;
+  FillList(cache, 7, SearchCache::kListLimit);
+  for (int round = 1; round <= 3; ++round) {
+    cache.Clear();
+    EXPECT_EQ(cache.Size(7), 0) << round;
+    EXPECT_EQ(cache.Find(7, 1, 2, 1), nullptr) << round;
+    EXPECT_TRUE(cache.Add(7, MakeEntry(1, 2, 1, static_cast<uint8_t>(round))));
+    EXPECT_EQ(cache.Find(7, 1, 2, 1)->declarer, round);
+  }
+  for (int i = 0; i < SearchCache::kListLimit; ++i) {
+    ASSERT_EQ(cache.Find(7, kFiller + i, 7, 1), nullptr) << i;
+  }
+  // One entry is held already, so the last filler entry is also the last the list accepts.
+  FillList(cache, 7, SearchCache::kListLimit);
+  ExpectFilled(cache, 7, SearchCache::kListLimit);
+  EXPECT_EQ(cache.Size(7), SearchCache::kListLimit + 1);
+  EXPECT_FALSE(cache.Add(7, MakeEntry(3, 4, 1, 1)));
+}
+
 // The defender follows the declarer's ace with its only heart; the declarer then leads with three
 // cards left each and no claim (its five of clubs is below the king): a position for list 3.
 class SearchCacheUse : public ::testing::Test {
@@ -103,8 +173,7 @@
   uint64_t LeaderKey() const { return SearchCache::HandKey(position_.other); }
   uint64_t FollowerKey() const {
     SearchHand after = position_.mover;
-    after.card[1] = kEmptyCard;
-    after.rank[1] = kEmptyRank;
+    EmptySlot(after, 1);
     return SearchCache::HandKey(after);
   }
 };
@@ -126,6 +195,24 @@
   EXPECT_EQ(untouched.Size(3), 0);
 }
 
+TEST_F(SearchCacheUse, ResultCountsOnlyForItsOwnPosition) {
+  SearchCache cache;
+  // False results for the right hands, but for the other role and in the list for four cards.
+  ASSERT_TRUE(cache.Add(3, MakeEntry(LeaderKey(), FollowerKey(), 2, 0, 3)));
+  ASSERT_TRUE(cache.Add(4, MakeEntry(LeaderKey(), FollowerKey(), 1, 0, 3)));
+  const SearchResult first = PlaySearch(position_, cache);
+  EXPECT_EQ(first.declarer, 3);
+  EXPECT_EQ(first.defender, 1);
+  EXPECT_EQ(cache.Size(3), 2);
+
+  // A second search meets the entry just stored: the same answer, and nothing new to store.
+  const SearchResult again = PlaySearch(position_, cache);
+  EXPECT_EQ(again.slot, first.slot);
+  EXPECT_EQ(again.declarer, 3);
+  EXPECT_EQ(again.defender, 1);
+  EXPECT_EQ(cache.Size(3), 2);
+}
+
 TEST_F(SearchCacheUse, FullListIsStillReadButNotWritten) {
   SearchCache cache;
   FillList(cache, 3, SearchCache::kListLimit + 1);
